readFile promises RuntimeError fileNotFound for every failure to open or read, but it does not keep that promise with every standard library. When reading breaks off in the middle of a file, the caller can get the first part as if it were the whole file. A path that cannot be converted to the platform's own form can end in a different exception type. Both cases should raise fileNotFound, so that nobody works on half a file or meets an error they do not expect. Readable files, including those that state a size of 0, must give the same bytes as today.

The contract of readFile is short: either the caller gets the whole file as bytes, or a RuntimeError with number 53 and the words "File not found" comes out. The comment at the top of the file says so for every failure to open or read. I want to check whether the body really delivers that, because a caller has no second way to notice a problem. All it receives is a std::string.

The present body opens a std::ifstream and builds the result from two std::istreambuf_iterator<char> objects. That construction stops when the first iterator equals the default one, which happens as soon as the stream buffer answers with end of file. The iterators work on the buffer directly, so the ifstream's own state flags never learn why the reading stopped. The only protection against a read error is the catch for std::ios_base::failure.

That catch rests on an assumption about the library. Some implementations of std::filebuf throw this exception when the operating system reports a read error, and there the present code works. The standard does not require it, though: a filebuf may just as well answer a failed read with end of file. In that case nothing is thrown, the iterators compare equal, and readFile returns what it has so far. The program has code for more than one platform, so I do not want the contract to depend on which library it is built with.

Take a file of 100,000 bytes on a medium that gives up after 40,000. With a filebuf that reports the failure as end of file, the present code returns a string of 40,000 characters and no error. For a settings text or a list, that looks like a valid file with fewer entries, which is worse than a plain refusal. The wanted result is fileNotFound, whichever library is in use.

The second gap is in the check before opening. std::filesystem::is_regular_file with an error_code argument does not throw for file system errors, but its parameter is a std::filesystem::path, and here a std::string is converted to one. Where the native path type is wide, this conversion has to decode the bytes, and it can throw std::system_error or the derived filesystem_error if they are not valid in the expected encoding. The conversion happens before the call, so the error_code cannot catch it. A name that contains a stray byte 0xFF can therefore leave readFile with an exception that is no RuntimeError.

For the reading I need an interface that tells the end of a file from a failure. Staying with ifstream and calling its read member does not give me that, because a short count sets eofbit and failbit in both cases if the buffer does not throw. The C stream functions in <cstdio> do make the distinction: fread returns a short count for either reason, and ferror afterwards says which one it was. So I read with fopen, fread and ferror, and throw fileNotFound if ferror is set.

The tempting alternative is to ask the file system for the size and refuse a result that is shorter. That would break legitimate reads. Files that the Linux kernel generates often state a size that has nothing to do with their content: under /proc it is commonly 0, and elsewhere it can be larger than what is there. The ProcPortInspector passes its paths to readFile, so this matters in practice. Reading until a short count and then asking ferror needs no size at all.

The reading goes into a small helper, readToEnd, which appends blocks of 16,384 bytes. In the example of the failing medium, the first two calls to fread are full and give 32,768 bytes, the third gives 7,232 and ends the loop, and ferror is then nonzero, so the helper throws. A healthy file of exactly 16,384 bytes takes one full block and then a count of 0 with no error, and its content comes back complete. An empty file gives a count of 0 at once and an empty string, as it should.

A FILE pointer does not close itself, and both the throw in readToEnd and a failed allocation in append leave the function early. I therefore hold it in a std::unique_ptr with a deleter that calls fclose. The pointer is null when fopen fails, and the deleter is not called then, so the check after opening keeps its form. The result of fclose can be ignored, because the file is only read and nothing waits to be written.

For the path I put the question into another helper, isRegularFile, which catches std::system_error and answers false. Since filesystem_error derives from system_error, one handler covers both. I do not catch std::exception there, because running out of memory says nothing about the file and should still reach the caller as what it is. With the stray 0xFF from above, readFile then throws fileNotFound wherever the conversion refuses the name. On Linux, where a path takes the bytes as they are, the answer still comes from the file system.

Some things have to remain as they are. The check for a regular file comes before the opening, because opening a pipe could wait for a writer. The mode is "rb", so that CR and every other byte arrive untouched, which code that splits a text into lines probably relies on. With ifstream gone from the function, <fstream> gives way to <cstdio>, and the comment at the top should say that a failure half-way counts too. One point still has to be checked: some Windows compilers warn about fopen, and if the build treats warnings as errors, its settings probably need to allow the call.

A test should pin down the ordinary results first: an empty file, a file of exactly 16,384 bytes, one that is a byte longer, and one that holds CR, LF and a zero byte, each compared byte for byte. A missing file and a folder should give number 53. On Linux, a file under /proc that states 0 bytes should still give its content. A read error in mid-file is hard to produce portably, so I would not insist on a test for it, but the path with a byte that cannot be converted is easy to try on Windows.

@@ -1,13 +1,18 @@
 /*
  * String helpers shared across the program, folding only A to Z so that comparisons never depend
  * on a locale. trimmed, withoutUtf8Mark and Lines return views into the caller's text, which must
- * outlive them. readFile reports every failure to open or read as RuntimeError fileNotFound.
+ * outlive them. readFile reports every failure to open or read as RuntimeError fileNotFound, also
+ * one in the middle of the file, so that nobody takes the first part of a file for the whole.
  */
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "text/RuntimeError.h"
 
@@ -18,6 +23,42 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameLetter(char a, char b) { return upper(a) == upper(b); }
+
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t kBlockSize = 16384;
+
+// False as well for a path that cannot be converted to the platform's own form.
+bool isRegularFile(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    } catch (const std::system_error&) {
+        // The conversion to a filesystem path comes before the call, so error does not cover it.
+        return false;
+    }
+}
+
+// Everything from the current position to the end; throws when the reading breaks off before it.
+std::string readToEnd(std::FILE* file) {
+    std::string content;
+    std::array<char, kBlockSize> block;
+    // The size that the file system states is not asked for: files under /proc state 0 bytes and
+    // have content all the same.
+    for (;;) {
+        const auto count = std::fread(block.data(), 1, block.size(), file);
+        content.append(block.data(), count);
+        if (count < block.size()) break;
+    }
+    // A short count means the end or a failure, such as a medium or a device that is going away;
+    // only ferror tells which.
+    if (std::ferror(file)) throw RuntimeError::fileNotFound();
+    return content;
+}
 
 }  // namespace
 
@@ -127,17 +168,12 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::error_code error;
     // A pipe would wait for somebody to write into it, perhaps for ever.
-    if (!std::filesystem::is_regular_file(path, error)) throw RuntimeError::fileNotFound();
+    if (!isRegularFile(path)) throw RuntimeError::fileNotFound();
     // Binary mode keeps CR and every other byte as it is.
-    std::ifstream file(path, std::ios::binary);
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) throw RuntimeError::fileNotFound();
-    try {
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    } catch (const std::ios_base::failure&) {  // a medium or a device that is going away
-        throw RuntimeError::fileNotFound();
-    }
+    return readToEnd(file.get());
 }
 
 }  // namespace corvane
